The MMS editor tests mostly follow the path where each dialog is accepted and a file is loaded into an empty editor. They say little about whether a user's composition survives anything else, and losing it silently would be the worst fault here. Please cover these cases: cancelling the picture cut, or the sound, library and save dialogs; loading a file over frames already filled; going round the ten frames in both directions, with each frame's seconds kept; and clearing a picture while its text stays. Share the repeated editor, picture and cut-dialog set-up between tests, and keep every present check.

The first test drives the editor along its straight path: a picture is picked, cut and confirmed with `Button9`, and the saved file is then loaded into a fresh editor. In the colour test the cut dialog is confirmed with `Button9` as well. What these checks leave open is what happens to work already in the editor when the user backs out of a dialog or loads something on top of it.

That matters because an editor's worst failure is quiet. If a cancelled cut still wrote its text into the frame, or if a load wiped frames the file does not mention, the user would find out only after sending. The program's headers state the intended rules plainly, so the tests can hold the editor to them without guessing.

For loading, `TComposer::Load` promises that the file's frames take frames 1 upwards, that the frames after them keep what they held, and that the sound is the file's. An empty editor can show only the first of these rules. To show the other two, the receiving editor must already hold something beyond the file's last frame, and it must have a sound that the file lacks.

So I compose a file with two frames, 新一 for 3 seconds with a 30 x 20 picture and 新二 for 5 seconds, and no sound. The receiving editor holds 旧一, 旧二 and 旧三, the last with a 40 x 40 picture and 9 seconds, plus a 50-byte sound. After the load I expect 新一, 新二 and 旧三, with 3, 5 and 9 seconds, and an empty sound. The total must equal the picture sizes of frames 1 and 3, so the old 50 bytes must no longer count.

I enter the seconds of the file's frames through `SecondSize` and move on with `spSkinButton6`, as a user does. Writing `Seconds` straight into the composer for the frame on display could leave the spin box and the slot disagreeing, and I do not want the saved values to depend on which of the two the save uses.

For cancelling, one test can walk through the editor's dialogs in turn, because nothing should change from one step to the next. It starts with a 30 x 20 picture, the text 一 and a 10-byte sound. In the cut dialog it makes a selection and types 改了 before pressing `Button10`, since a cancel with nothing entered would prove very little. The frame must still hold its 30 x 20 picture and 一.

The file dialogs need no new machinery. `AnswerFileDialog` rejects the dialog when the path is empty, so an empty `openAnswer` cancels both the sound and the library dialog, and an empty `saveAnswer` cancels the save. After the sound step the sound path must be the same and `played` must be empty. After the library step the text and the total must be the same. After the save step `ResultFile` must be empty and the window must still be visible.

I finish that test with a real save under a name ending in `.MMS`. It shows that the editor is still usable after four cancelled dialogs. It also fixes the rule of `WithExtension` that an ending in any letter case counts as the extension: `ResultFile` must equal the typed name, with no second `.mms` behind it.

For the frame buttons, the present check goes from frame 1 with `Button3` and expects "10" on `spSkinButton5`. That covers a single step in one direction. I give each frame its own number as its seconds while pressing `spSkinButton6` ten times, which must end on frame 1. Then I press `Button3` ten times. The first press must show frame 10 with 10 seconds, the fourth frame 7 with 7 seconds, and the last frame 1 with 1 second. Distinct values matter here, because equal seconds would hide a value written to the neighbouring frame. I avoid expecting 0 in the spin box, since its lower bound still has to be checked.

The clearing test already covers the size and the preview after `ClearPicture(2)`, but not whether the text outlives the picture. One more expectation, that frame 2 still holds 二 before `ClearText(2)` runs, separates the two operations. Without it, a `ClearPicture` that emptied the whole slot would satisfy the checks around it.

The new cases would copy set-up that already repeats, so I share it first. Tests build `TForm_maineditmms` and show it in the same two lines, and pictures of one colour are filled by hand in several places. A small free function for the picture and a fixture method for the editor cover both. The first editor of the first test stays as it is, because it sets `FilePrefix` and `SoundFilter`, which the header wants set before showing.

The cut dialog deserves a helper of its own. Both present users cast the `QDialog`, return `Rejected` when the cast fails, and return `dialog.result()` at the end. Only one of them reports the wrong dialog through `EXPECT_NE`; the colour test returns silently. The helper reports it for every caller and also expects that the dialog really opened. That second check is essential for the cancel case, where a dialog that never appeared would leave the frame unchanged and look like success.

The helper captures local state by reference, so its lifetime needs care. The click runs the dialog modally and returns only after the answer is done, which the present checks directly after the click already rely on. I reset `run` after the click, so no dangling capture remains. A later unexpected dialog is then simply rejected by `TModalAnswers`. The sound step in the first test assigns its own `run` afterwards, so the reset does not affect it.

I considered testing `TComposer` alone for loading and navigation, which would be shorter. However, these tests exist to check the editor as the user drives it, and the likely faults sit between the buttons, the labels and the composer. I therefore press the buttons wherever one exists, and write to the composer directly only to prepare content, as the present tests do. All the existing expectations stay, with the same values.

@@ -31,6 +31,14 @@
     void Stop() override { ++*stops; }
     qint64 Duration() const override { return 65'000; }
 };
+
+// A picture of one colour.
+QImage Plain(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // A program folder of its own, the dialogs answered by the test, sounds to a fake player.
 struct MmsEditor : ::testing::Test {
@@ -77,11 +85,34 @@
     }
     QString Picture(const QString& name, QSize size, Qt::GlobalColor colour)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = folder.home.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(Plain(size, colour).save(path, "PNG"));
         return path;
+    }
+    // An editor as the send window opens it for a new MMS.
+    std::unique_ptr<TForm_maineditmms> OpenEditor()
+    {
+        auto editor = std::make_unique<TForm_maineditmms>(nullptr);
+        editor->show();
+        return editor;
+    }
+    // Opens the cut of the current frame's picture and hands the dialog to `use`, which
+    // closes it with one of its buttons.
+    void InCutDialog(TForm_maineditmms& editor, const std::function<void(TForm_Editmmspic&)>& use)
+    {
+        bool opened = false;
+        run = [&](QDialog& dialog) {
+            auto* cut = qobject_cast<TForm_Editmmspic*>(&dialog);
+            EXPECT_NE(cut, nullptr);
+            if (!cut)
+                return int(QDialog::Rejected);
+            opened = true;
+            use(*cut);
+            return dialog.result();
+        };
+        editor.spSkinButton1->click();
+        run = nullptr;
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -102,19 +133,13 @@
 
     // Frame 1: a 400 x 300 picture, a selection of 380 x 200 cut and brought within 320 wide.
     openAnswer = Picture(QStringLiteral("photo.png"), QSize(400, 300), Qt::red);
-    run = [](QDialog& dialog) {
-        auto* cut = qobject_cast<TForm_Editmmspic*>(&dialog);
-        EXPECT_NE(cut, nullptr);
-        if (!cut)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(cut->SourceView->Picture().size(), QSize(400, 300));
-        cut->SourceView->SetSelection(QRect(10, 20, 380, 200));
-        EXPECT_GT(cut->Label_size->text().toLongLong(), 0);
-        cut->memo1->setPlainText(QStringLiteral("第一行\n第二行"));
-        cut->Button9->click();
-        return dialog.result();
-    };
-    editor->spSkinButton1->click();
+    InCutDialog(*editor, [](TForm_Editmmspic& cut) {
+        EXPECT_EQ(cut.SourceView->Picture().size(), QSize(400, 300));
+        cut.SourceView->SetSelection(QRect(10, 20, 380, 200));
+        EXPECT_GT(cut.Label_size->text().toLongLong(), 0);
+        cut.memo1->setPlainText(QStringLiteral("第一行\n第二行"));
+        cut.Button9->click();
+    });
     const mms::TComposer::TSlot& first = editor->Composer.Frame(1);
     EXPECT_EQ(first.Picture.size(), QSize(320, 200));
     EXPECT_EQ(first.Text, QStringLiteral("第一行\n第二行"));
@@ -168,8 +193,7 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     // A second editor loads it from the MMS library: the same frames.
-    auto loaded = std::make_unique<TForm_maineditmms>(nullptr);
-    loaded->show();
+    auto loaded = OpenEditor();
     openAnswer = saved;
     loaded->Button6->click();
     const mms::TComposer::TSlot& again = loaded->Composer.Frame(1);
@@ -195,11 +219,8 @@
 {
     TManualClock clock;
     SetAppClock(&clock);
-    auto editor = std::make_unique<TForm_maineditmms>(nullptr);
-    editor->show();
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    editor->Composer.SetPicture(1, picture);
+    auto editor = OpenEditor();
+    editor->Composer.SetPicture(1, Plain(QSize(30, 20), Qt::green));
     editor->Composer.Frame(1).Text = QStringLiteral("一");
     editor->Composer.Frame(1).Seconds = 2;
     editor->Composer.Frame(3).Text = QStringLiteral("三");
@@ -237,6 +258,46 @@
     EXPECT_FALSE(editor->PreviewTimer->isActive());
 }
 
+TEST_F(MmsEditor, CancelledDialogsLeaveTheCompositionAsItWas)
+{
+    auto editor = OpenEditor();
+    const QString sound = File(QStringLiteral("a.wav"), QByteArray(10, 'w'));
+    editor->Composer.SetPicture(1, Plain(QSize(30, 20), Qt::red));
+    editor->Composer.Frame(1).Text = QStringLiteral("一");
+    editor->Composer.SetSound(sound);
+    const qint64 total = editor->UpdateTotalSize();
+
+    // The cut is given up after a selection and a new text.
+    openAnswer = Picture(QStringLiteral("other.png"), QSize(200, 150), Qt::blue);
+    InCutDialog(*editor, [](TForm_Editmmspic& cut) {
+        cut.SourceView->SetSelection(QRect(0, 0, 50, 40));
+        cut.memo1->setPlainText(QStringLiteral("改了"));
+        cut.Button10->click();
+    });
+    EXPECT_EQ(editor->Composer.Frame(1).Picture.size(), QSize(30, 20));
+    EXPECT_EQ(editor->Composer.Frame(1).Text, QStringLiteral("一"));
+
+    // No sound chosen, then no file of the MMS library.
+    openAnswer.clear();
+    editor->Button4->click();
+    EXPECT_EQ(editor->Composer.Sound(), sound);
+    EXPECT_TRUE(played.isEmpty());
+    editor->Button6->click();
+    EXPECT_EQ(editor->Composer.Frame(1).Text, QStringLiteral("一"));
+    EXPECT_EQ(editor->UpdateTotalSize(), total);
+
+    // No name to save under: nothing is written and the editor stays open.
+    editor->Button7->click();
+    EXPECT_TRUE(editor->ResultFile.isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+
+    // Saved after all: a name that has the extension, in any letter case, is kept.
+    saveAnswer = folder.home.filePath(QStringLiteral("mms/贺卡.MMS"));
+    editor->Button7->click();
+    EXPECT_EQ(editor->ResultFile, saveAnswer);
+    EXPECT_TRUE(QFileInfo::exists(saveAnswer));
+}
+
 // The colour a preview shows in its middle.
 QColor ShownColour(QWidget* view)
 {
@@ -248,18 +309,12 @@
     // The picture dialog's preview of the cut, from a file in colour.
     openAnswer = Picture(QStringLiteral("red.png"), QSize(200, 150), Qt::red);
     QColor cut;
-    run = [&cut](QDialog& dialog) {
-        auto* picture = qobject_cast<TForm_Editmmspic*>(&dialog);
-        if (!picture)
-            return int(QDialog::Rejected);
-        picture->show();
-        cut = ShownColour(picture->PreviewView);
-        picture->Button9->click();
-        return dialog.result();
-    };
-    auto editor = std::make_unique<TForm_maineditmms>(nullptr);
-    editor->show();
-    editor->spSkinButton1->click();
+    auto editor = OpenEditor();
+    InCutDialog(*editor, [&cut](TForm_Editmmspic& picture) {
+        picture.show();
+        cut = ShownColour(picture.PreviewView);
+        picture.Button9->click();
+    });
     EXPECT_GT(cut.red(), 200) << cut.name().toStdString();
     EXPECT_LT(cut.green(), 60) << cut.name().toStdString();
     // The editor's preview of the frame.
@@ -271,11 +326,8 @@
 
 TEST_F(MmsEditor, FramesClearAndSoundClears)
 {
-    auto editor = std::make_unique<TForm_maineditmms>(nullptr);
-    editor->show();
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    editor->Composer.SetPicture(2, picture);
+    auto editor = OpenEditor();
+    editor->Composer.SetPicture(2, Plain(QSize(30, 20), Qt::blue));
     editor->Composer.Frame(2).Text = QStringLiteral("二");
     editor->Composer.SetSound(File(QStringLiteral("a.wav"), QByteArray(10, 'w')));
     editor->SelectFrame(2);
@@ -284,6 +336,7 @@
 
     editor->ClearPicture(2);
     EXPECT_TRUE(editor->PreviewView->pixmap().isNull());
+    EXPECT_EQ(editor->Composer.Frame(2).Text, QStringLiteral("二")); // the text stays
     EXPECT_EQ(editor->Label_totelsize->text(), QStringLiteral("10"));
     editor->ClearText(2);
     EXPECT_TRUE(editor->Memolarge->toPlainText().isEmpty());
@@ -296,3 +349,60 @@
     editor->Button3->click();
     EXPECT_EQ(editor->spSkinButton5->text(), QStringLiteral("10"));
 }
+
+TEST_F(MmsEditor, FramesGoRoundBothWaysWithTheirSeconds)
+{
+    auto editor = OpenEditor();
+    // ">>" through all frames, each given its own number as seconds, and round to frame 1.
+    for (int frame = 1; frame <= mms::MaxFrames; ++frame) {
+        EXPECT_EQ(editor->Composer.Current(), frame);
+        editor->SecondSize->setValue(frame);
+        editor->spSkinButton6->click();
+    }
+    EXPECT_EQ(editor->Composer.Current(), 1);
+    // "<<" from frame 1 to the last and back down to frame 1.
+    for (int frame = mms::MaxFrames; frame >= 1; --frame) {
+        SCOPED_TRACE(frame);
+        editor->Button3->click();
+        EXPECT_EQ(editor->spSkinButton5->text(), QString::number(frame));
+        EXPECT_EQ(editor->SecondSize->value(), frame);
+    }
+}
+
+TEST_F(MmsEditor, LoadingKeepsTheFramesAfterThoseOfTheFile)
+{
+    // A file of two frames without a sound.
+    auto author = OpenEditor();
+    author->Composer.SetPicture(1, Plain(QSize(30, 20), Qt::red));
+    author->Composer.Frame(1).Text = QStringLiteral("新一");
+    author->SecondSize->setValue(3);
+    author->spSkinButton6->click();
+    author->Composer.Frame(2).Text = QStringLiteral("新二");
+    author->SecondSize->setValue(5);
+    saveAnswer = folder.home.filePath(QStringLiteral("mms/两帧.mms"));
+    author->Button7->click();
+    ASSERT_EQ(author->ResultFile, saveAnswer);
+
+    // Loaded over three frames and a sound.
+    auto editor = OpenEditor();
+    mms::TComposer& composer = editor->Composer;
+    composer.Frame(1).Text = QStringLiteral("旧一");
+    composer.Frame(2).Text = QStringLiteral("旧二");
+    composer.SetPicture(3, Plain(QSize(40, 40), Qt::blue));
+    composer.Frame(3).Text = QStringLiteral("旧三");
+    composer.Frame(3).Seconds = 9;
+    composer.SetSound(File(QStringLiteral("old.wav"), QByteArray(50, 'o')));
+    openAnswer = author->ResultFile;
+    editor->Button6->click();
+    EXPECT_EQ(composer.Frame(1).Picture.size(), QSize(30, 20));
+    EXPECT_EQ(composer.Frame(1).Text, QStringLiteral("新一"));
+    EXPECT_EQ(composer.Frame(1).Seconds, 3);
+    EXPECT_EQ(composer.Frame(2).Text, QStringLiteral("新二"));
+    EXPECT_EQ(composer.Frame(2).Seconds, 5);
+    EXPECT_EQ(composer.Frame(3).Picture.size(), QSize(40, 40));
+    EXPECT_EQ(composer.Frame(3).Text, QStringLiteral("旧三"));
+    EXPECT_EQ(composer.Frame(3).Seconds, 9);
+    // The sound is the file's: none.
+    EXPECT_TRUE(composer.Sound().isEmpty());
+    EXPECT_EQ(editor->UpdateTotalSize(), composer.Frame(1).PictureSize + composer.Frame(3).PictureSize);
+}
